A binary error attachment made with `attachmentWithBinary` and no content type is stored without one. `isValid` then rejects it, even when its name or its bytes plainly show what it is, as with "screen.png" or a PDF.

Such an attachment should get a content type when its filename has a well-known extension, in upper or lower case, or, failing that, when its data starts with the signature of a common binary format. A content type passed by the caller must be kept, and an unrecognised attachment must stay without one. Text attachments and the three-argument constructor keep their behaviour.

`attachmentWithBinary` is a plain pass-through today. It moves the filename, the data and the optional content type into the three-argument constructor, which assigns them to the members unchanged. If the caller passes `std::nullopt` as the content type, the object has no content type. `isValid` requires `errorId`, `attachmentId`, `data` and `contentType` to be present, so this attachment fails validation even after the service has set its `errorId`.

The signature invites this mistake, because `contentType` is an optional parameter and nothing at the call hints that leaving it out makes the object unusable. An invalid log is probably dropped before it is sent, although that happens in other code and I should check it there. If so, the user loses the attachment belonging to a crash, which is hard to reproduce. In many cases the missing information is already in the arguments, either in the filename or in the first bytes of the data.

The lookup belongs in `attachmentWithBinary`, not in the constructor. The header documents the constructor as storing the data and content type as given, with no default content type, and code that builds an attachment directly may rely on that. `attachmentWithText` also goes through the constructor, but it always passes `kTextContentType`, so it needs no lookup. The static makers already have the job of settling the content type before construction, and this extends that job for the binary case.

One simpler option is to fall back to "application/octet-stream" whenever the type is missing. That would make every such attachment pass the content type check, but it would also label a PNG as opaque bytes, and whoever opens the crash report would gain nothing from the label. It would also change the result for input about which nothing is known. Relaxing `isValid` is worse, because it changes the documented rule and would let logs without a `contentType` key through to a server that may require one. I prefer to fill in only what can be recognised and leave the rest absent.

The filename comes first and the bytes second. An extension is an explicit statement by the caller, and it can distinguish formats that have no signature, such as JSON, CSV and plain text. The bytes help when there is no filename or when its extension is unknown. This order has one consequence I accept: a file called "report.pdf" that actually holds PNG data is labelled "application/pdf". The name is what the caller said, and overruling it would be surprising.

Two small constant tables are enough, one for extensions and one for signatures. Both have the same shape, a pattern and a content type, so one struct serves them. The extension table holds common types with a settled meaning. I leave "bin" out, because that extension says nothing about the format. The signature table covers PNG, JPEG, both GIF versions, PDF, ZIP and gzip. For gzip I include the third byte, 0x08, which names the compression method, because two bytes alone would match unrelated data more easily.

For the extension I take the text after the last dot and lower its ASCII letters by hand, so the result does not depend on the locale. No separate path handling is needed: "dir.png/readme" gives "png/readme", which equals no entry. "notes." gives an empty extension, which equals no entry either, and "archive.tar.gz" gives "gz" and so "application/gzip". A name without a dot ends the filename lookup at once, and the bytes are then examined.

The signature comparison has one trap. The table stores signatures as `char`, which may be signed, while the data holds `std::uint8_t`. A direct comparison promotes both to `int`, so 0x89 from the table could become -119 and never equal 137 from the data. I therefore convert each table character to `std::uint8_t` before comparing. The size must also be checked first, since an empty or very short byte vector would otherwise be read past its end.

Take a call with data that begins 0x89 'P' 'N' 'G', the filename "screen.PNG" and no content type. Today the result has an absent `contentType`, and `isValid` is false whatever else is set. With the lookup, the extension becomes "png" and the content type is "image/png", so the last condition in `isValid` holds. As a second example, data that starts with "%PDF-" and has no filename is stored without a type today, and becomes "application/pdf" from its first five bytes.

Existing input keeps its result where nothing is recognised. The tests call `attachmentWithBinary` with the single byte 1, the name "f" and no content type. That name has no dot and the byte 1 starts no signature, so `contentType` stays absent. A content type passed by the caller skips both lookups, and that includes an empty string, because the condition tests presence and not content. Absent data is also safe, because the bytes are examined only when `data` holds a value.

Several comments need to follow the behaviour. The comment at the top of the file should say where a binary attachment's type comes from, and the text maker should state that its type does not depend on the filename. The constructor deserves a short remark that it stores the type as given, so that nobody later moves the lookup there. Next to `isValid` I want to record that an unrecognised attachment is still invalid. The archive and JSON keys do not need to change, since the derived type is an ordinary value of the existing member.

Tests should pin the priority and the limits: an upper-case extension, an unknown extension with PNG bytes, and a PDF without a filename. They should also check that an explicit type wins over a conflicting name, and that data shorter than a signature gives no type. One more case should set `errorId`, the timestamp and a valid device on an attachment whose type was derived, and expect `isValid` to be true. Calling the constructor directly with "a.png" and no type should still leave `contentType` absent.

@@ -1,11 +1,17 @@
 /*
  * Builds, serializes, archives and compares error attachments. Every constructor path ends in the
  * default constructor, which sets the type and draws a fresh UUID. The two static makers only
- * settle the content type before calling the three-argument constructor. JSON carries the bytes as
- * Base64 text, while the archive keeps them as a raw byte string that initWithCoder turns back
- * into a byte vector.
+ * settle the content type before calling the three-argument constructor: text is always
+ * "text/plain", and binary data given without a type takes it from the filename's extension or,
+ * failing that, from the signature in its first bytes. JSON carries the bytes as Base64 text,
+ * while the archive keeps them as a raw byte string that initWithCoder turns back into a byte
+ * vector.
  */
 #include "beacon/crashes/Model/TLErrorAttachmentLog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "beacon/core/TLKeyedArchiver.h"
 #include "beacon/core/TLKeyedUnarchiver.h"
@@ -13,6 +19,70 @@
 #include "platform/foundation/Uuid.h"
 
 namespace ml::beacon {
+
+namespace {
+
+struct ContentTypeRule {
+  std::string_view pattern;
+  std::string_view contentType;
+};
+
+// Patterns are lower-case extensions without the dot. Extensions that do not settle the format,
+// such as "bin", are left out on purpose.
+constexpr ContentTypeRule kExtensionRules[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", TLErrorAttachmentLog::kTextContentType},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", TLErrorAttachmentLog::kTextContentType},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Patterns are the first bytes of the format.
+constexpr ContentTypeRule kSignatureRules[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b\x08", "application/gzip"},
+};
+
+std::optional<std::string> contentTypeForFilename(std::string_view filename) {
+  const size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(filename.substr(dot + 1));
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& rule : kExtensionRules) {
+    if (extension == rule.pattern) return std::string(rule.contentType);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> contentTypeForBytes(const TLErrorAttachmentLog::Data& bytes) {
+  // char may be signed: 0x89 in a pattern has to be made unsigned to equal the byte 0x89.
+  const auto sameByte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+  for (const auto& rule : kSignatureRules) {
+    if (bytes.size() < rule.pattern.size()) continue;
+    if (std::equal(rule.pattern.begin(), rule.pattern.end(), bytes.begin(), sameByte)) {
+      return std::string(rule.contentType);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLErrorAttachmentLog::TLErrorAttachmentLog() : attachmentId(foundation::Uuid::random().string()) {
   setType(std::string(kType));
@@ -22,6 +92,7 @@
                                            std::optional<std::string> contentType)
     : TLErrorAttachmentLog() {
   this->data = std::move(data);
+  // Stored as given, even when absent: only attachmentWithBinary looks for a missing type.
   this->contentType = std::move(contentType);
   this->filename = std::move(filename);
 }
@@ -30,7 +101,7 @@
                                                                                std::optional<std::string> filename) {
   std::optional<Data> bytes;
   // The string's chars are copied byte for byte, so UTF-8 text keeps its encoding; the content
-  // type is "text/plain" even when the text is absent.
+  // type is "text/plain" even when the text is absent, whatever the filename's extension.
   if (text) bytes = Data(text->begin(), text->end());
   return std::make_shared<TLErrorAttachmentLog>(std::move(filename), std::move(bytes), std::string(kTextContentType));
 }
@@ -38,6 +109,10 @@
 std::shared_ptr<TLErrorAttachmentLog> TLErrorAttachmentLog::attachmentWithBinary(std::optional<Data> data,
                                                                                  std::optional<std::string> filename,
                                                                                  std::optional<std::string> contentType) {
+  // The name is the caller's own statement, so it goes before the bytes. When neither is
+  // recognised the content type stays absent.
+  if (!contentType && filename) contentType = contentTypeForFilename(*filename);
+  if (!contentType && data) contentType = contentTypeForBytes(*data);
   return std::make_shared<TLErrorAttachmentLog>(std::move(filename), std::move(data), std::move(contentType));
 }
 
@@ -81,7 +156,8 @@
 }
 
 bool TLErrorAttachmentLog::isValid() const {
-  // data only has to be present, so an empty byte vector passes.
+  // data only has to be present, so an empty byte vector passes. A binary attachment whose content
+  // type was neither given nor recognised has none and is not valid.
   return TLAbstractLog::isValid() && errorId && attachmentId && data && contentType;
 }
 
